The colouring tests stay on easy lines. A check on a line number the text does not have crashes the test program instead of failing. Comments in braces or in parentheses with asterisks that run past their first line, or a brace comment left unclosed, also need checks, since they decide the colour of later lines.

firstCharacterColour looks up a block by line number and goes straight to block.layout()->formats(). For a number outside the document, findBlockByNumber returns an invalid block, and the layout of such a block is a null pointer. A mistyped line number therefore ends the whole test program, and the tests after it do not run. For a three-line text, line 7 dereferences null today; with the guard it records "no line 7" as a failure and returns an invalid colour.

Returning an invalid colour without a failure would be simpler, but it would be wrong here. The helper's own contract is that an invalid colour means the line is uncoloured, so a check for plain text would pass on a line that does not exist. ADD_FAILURE fits because the helper returns a value, which rules out the ASSERT macros. An existing line gets past the guard, so its result is the same as before.

The second gap is in what is coloured. A comment that stays open is the case where one line's colour depends on the line above. In "{ one", "const two }", "const Three = 3;" the second line starts with a reserved word but must have the comment colour, while the third line must have the keyword colour again. A highlighter that treats each line on its own would give the second line the keyword colour, and one that misses the closing brace would give the third line the comment colour. The same text with (* and *) pins the other form that can span lines.

The unclosed comment needs its own text, because there is no closing mark to return from: the last line, "const", must still have the comment colour. PascalHighlighter describes an opened comment as taking in the rest of the text, so I expect this to hold already. I take the expected colours from format() rather than writing them out, since they are worked out from the text and background colours. The comment and keyword colours probably differ under the default look, which is what makes the comparison meaningful.

@@ -24,6 +24,11 @@
 QColor firstCharacterColour(const QPlainTextEdit *memo, int line)
 {
     const QTextBlock block = memo->document()->findBlockByNumber(line);
+    // A line the text does not have is a mistake in the test, not a line without colouring.
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no line " << line;
+        return {};
+    }
     // Only a format range that starts at column 0 and sets a foreground brush counts; ranges
     // further along the line, or ones setting other properties only, are passed over.
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
@@ -43,6 +48,23 @@
     EXPECT_TRUE(action("SyntaxColors1")->isChecked());
     EXPECT_EQ(firstCharacterColour(memo, 1),
               page->highlighter()->format(PascalHighlighter::Kind::Comment).foreground().color());
+}
+
+// The reserved word that starts the second line is part of the comment, the third line's is not.
+TEST_F(ReadingPascal, ACommentColoursTheLinesItRunsOver)
+{
+    const auto colourOf = [this](PascalHighlighter::Kind kind) {
+        return page->highlighter()->format(kind).foreground().color();
+    };
+    for (const char *text : {"{ one\nconst two }\nconst Three = 3;",
+                             "(* one\nconst two *)\nconst Three = 3;"}) {
+        page->setLines(QString::fromLatin1(text).split(u'\n'));
+        EXPECT_EQ(firstCharacterColour(memo, 1), colourOf(PascalHighlighter::Kind::Comment)) << text;
+        EXPECT_EQ(firstCharacterColour(memo, 2), colourOf(PascalHighlighter::Kind::Keyword)) << text;
+    }
+    // Never closed, the comment runs to the end of the text.
+    page->setLines(QStringLiteral("{ one\ntwo\nconst").split(u'\n'));
+    EXPECT_EQ(firstCharacterColour(memo, 2), colourOf(PascalHighlighter::Kind::Comment));
 }
 
 TEST_F(ReadingPascal, TurnedOffTheTextIsPlainAndStaysSoAfterARestart)
